When the user follows a link, `open_external_url` answers success as soon as xdg-open has been started. If xdg-open then fails, for example because no browser is installed, the page still hears that the link was opened and the user sees nothing happen.

The page should get an error that says why the address was not opened. An opener that keeps running must not hold the answer back for more than about three seconds, and then counts as success. Refused addresses and an opener that cannot be started are answered at once, as today.

The gap sits between starting the opener and knowing what it did. `open_external_url` calls `start_detached(kOpenProgram, *url)`, answers the error if the start failed, and otherwise answers `null`. The only failures of the opener it can report are therefore those of the start itself, such as a missing program. Whatever xdg-open does after that is lost to the page.

The information does exist in the process for a moment. The thread that `start_detached` creates calls `waitpid` and receives the wait status in a local `status`, but nothing reads it, because the thread is there only to avoid a zombie. xdg-open documents its exit codes: 3 means a required tool was not found, and 4 means the action failed. Code 3 is what a desktop without a browser should produce, and that is exactly the case a user needs to be told about.

So the reaping thread should pass on what it learns. I let `start_detached` return a `std::future` that the thread fulfils after `waitpid`. The value is an optional wait status, because `waitpid` can also fail for a reason other than `EINTR`, for example `ECHILD` when child signals are ignored. The present loop simply ends in that case. I keep that tolerance: an unknown end counts as opened, since claiming a failure without evidence would be worse than today's answer.

The hard part is that xdg-open does not always end quickly. When a browser is already running, it usually hands the address over and exits. When it has to start the browser itself, it may stay in the foreground for as long as that browser lives. Waiting without a limit would leave the page's call pending for hours, so the wait needs a bound, and an opener still alive at that bound has to count as success. I choose three seconds: a failed lookup should be over well before then, and a page can bear that delay.

Waiting on the delivering thread is out of the question, because it would stall whatever that thread does next. The obvious alternative is `run_blocking`, with a job that waits on the future. That works, but each open link would hold one of the blocking pool's threads for up to three seconds. There are eight by default, and the storage commands use the same pool. The runtime also joins its threads at shutdown, so quitting right after following a link could hang for the rest of the wait.

A coroutine with a timer avoids both problems. `answer_opened` checks the future without blocking, sleeps 50 ms on a `steady_timer`, and checks again until the deadline. The runtime's `executor()` is documented as being for timers, so this is its intended use. The price is polling: an answer may come up to about 50 ms later than the opener's end, and a long-running opener costs around sixty cheap checks. I accept that in exchange for a few simple lines. Having the reaping thread cancel the timer would be more exact, but that thread can outlive the runtime, and touching a timer from it would need synchronisation of its own.

What happens before the wait should not change. The scheme check and the start itself stay on the delivering thread, so a refused address and a failed start are still answered immediately with the same texts. Only the path after a successful start moves into a task. The invocation is moved into that task, and `runtime()` is evaluated before the move, because the object expression of a member call is sequenced before its arguments.

The first example is a machine with no browser, where xdg-open exits with code 3. `waitpid` then stores the status 768. Under the present lines that number is dropped and the page has already received `null`. Under the new lines the future yields 768, `WEXITSTATUS` gives 3, and the page's call is rejected with "No program that opens web addresses was found".

The second example is an opener that stays in the foreground with a browser it has just started. Today the page receives `null` immediately. With the new lines the future is not ready, the loop runs until three seconds have passed, and the page then receives `null`. If the browser is closed an hour later, the thread still reaps the process and fulfils a promise whose future is gone, which is harmless. The address was opened, so only the time of the answer differs.

The remaining endings need a text as well. Code 4 becomes "The browser could not open the address". Any other non-zero code is reported by its number, for instance "xdg-open failed with exit code 1", and an opener killed by a signal is reported with the signal's number. I test for a signal first, because `WEXITSTATUS` has a meaning only for a process that exited normally. Code 0 gives `null`.

Shutdown needs no code of its own. If the runtime stops while the task is asleep, it destroys the pending coroutine, and the responder inside answers its standard unanswered error. The reaping thread shares only the promise's state with the task, so it never touches the invocation or the runtime.

For callers there are two visible differences: the call can now be rejected after the opener was started, and a successful answer arrives when the opener ends or after about three seconds, rather than at once. A page that ignores the result notices neither. One that waits before doing something else will notice the delay, so it is probably worth checking how the page uses the promise.

A test can put a small script named xdg-open first in `PATH`. A script that exits with 0 should give `null`, while 3, 4 and 1 should each give their own text, and one that kills itself should name the signal. A script that sleeps for ten seconds should give `null` after roughly three seconds and well before it ends. With no such program in `PATH`, the start error should still arrive before `dispatch` returns, which pins down that the early failures stay immediate.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>  // environ
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/shell_command_names.hpp"
@@ -27,6 +34,14 @@
 
 using desktop::Invocation;
 
+// How long open_external_url waits for its opener to end before it takes the address as opened
+// (the opener may stay for as long as a browser that it started), and how often it looks.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerStep{50};
+
+// How a started program ended: its wait status, or none when the system did not tell.
+using Ended = std::optional<int>;
+
 // The served-origin check every command makes first; answers the refusal itself.
 bool own_page(Invocation& inv) {
   auto allowed = inv.app.state<OwnOrigin>().require(inv.request.caller);
@@ -37,8 +52,10 @@
 
 // Starts `program` with one argument and the standard three descriptors only (not the page
 // server's connections, nor what a library opened), not waiting for it; a thread of its own reaps
-// it so no zombie stays behind. Error: the system's reason the start failed.
-std::expected<void, std::string> start_detached(const char* program, const std::string& argument) {
+// it so no zombie stays behind, and then fulfils the future with its end. Error: the system's
+// reason the start failed.
+std::expected<std::future<Ended>, std::string> start_detached(const char* program,
+                                                              const std::string& argument) {
   std::string arg0(program);
   std::string arg1(argument);
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -48,14 +65,58 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program, &setup.actions, nullptr, argv, environ);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
-  std::thread([pid] {
+  std::promise<Ended> promise;
+  auto ended = promise.get_future();
+  std::thread([pid, promise = std::move(promise)]() mutable {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    promise.set_value(reaped == pid ? Ended(status) : Ended());
   }).detach();
-  return {};
+  return ended;
 }
 
+// Whether an opener that ended this way opened the address; an unknown end counts as opened.
+// Error: the text for the page, after the exit codes that xdg-open documents.
+std::expected<void, std::string> opener_result(const Ended& ended) {
+  if (!ended) return {};
+  const int status = *ended;
+  if (WIFSIGNALED(status))
+    return std::unexpected(std::string(kOpenProgram) + " was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 3:
+      return std::unexpected(std::string("No program that opens web addresses was found"));
+    case 4:
+      return std::unexpected(std::string("The browser could not open the address"));
+    default:
+      return std::unexpected(std::string(kOpenProgram) + " failed with exit code " +
+                             std::to_string(code));
+  }
+}
+
+// Answers for a started opener once it has ended, or null when it still runs after kOpenerWait.
+// No thread waits meanwhile.
+desktop::Task<void> answer_opened(Invocation inv, std::future<Ended> ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  boost::asio::steady_timer timer(inv.app.runtime().executor());
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      co_return inv.responder.answer_json_text("null");
+    timer.expires_after(kOpenerStep);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  auto result = opener_result(ended.get());
+  if (!result) co_return inv.responder.answer_error(result.error());
+  inv.responder.answer_json_text("null");
+}
+
+// Refusals and a failed start are answered at once, the opener's own outcome from a task.
 void open_external_url(Invocation& inv) {
   auto url = desktop::arg_text(inv.request, "url");
   if (!url) return inv.responder.answer_error(url.error());
@@ -64,7 +125,7 @@
     return inv.responder.answer_error("Only http/https URLs allowed");
   auto started = start_detached(kOpenProgram, *url);
   if (!started) return inv.responder.answer_error(started.error());
-  inv.responder.answer_json_text("null");
+  inv.app.runtime().spawn(answer_opened(std::move(inv), std::move(*started)));
 }
 
 void get_pending_files(Invocation& inv) {
